When a log action code has no name, when an operator text is not recognised, or when base64 input is damaged or does not decode to clean text, the constants helpers quietly answer with an empty string, -1 or whatever text comes out. Someone chasing a blank log entry or a garbled value cannot tell where it came from.

Make these three situations traceable through Qt's logging rules, with enough detail to recognise the input. Base64 content must not appear in the messages. Results stay as they are, and by default nothing extra is written.

Three helpers share one habit: they accept input they cannot handle properly and say nothing about it. `actionName()` returns an empty `QString` from its default case, `operatorCode()` falls through to -1, and `fromBase64()` returns whatever Qt's lenient decoder produces. These answers are deliberate, since the opening comment promises a fallback value rather than an error. The gap is that the original input is lost at that point, so a blank action name or a strange text further on cannot be traced back.

The log view takes its text straight from `actionName(action)`, so an unknown code such as 12 gives an empty text there. Today 12 produces the empty string and no trace. With the new message it still produces the empty string, and the debug output also says that `actionName` got the unknown code 12. The operator case is similar: `"> "` with a trailing blank matches none of the comparisons and yields -1. The message prints the operator through `QDebug`, which puts quotes around a `QString`, so the blank that causes the mismatch can be seen.

Base64 needs more thought, because `fromBase64()` has no failure value to hang a message on. Input can go wrong there in three ways: the decoder skips characters outside the alphabet, a single alphabet character can be left over after the groups of four, or the decoded bytes may not be valid UTF-8. The last one matters because the serial code decodes any text that `isBase64()` accepts, and that check looks only at characters and length. The word `Test` passes it and decodes to the bytes 4D EB 2D, which are not valid UTF-8, so the result contains a replacement character. An alphabet check alone would miss this.

I therefore count the used and the skipped bytes, and look for `QChar::ReplacementCharacter` in the result. For `aG-k` the decoder ignores the hyphen and returns `hi`, now as before. The new message reports 4 bytes, 1 skipped, 3 left over and no replacement. For `aGk=` the result is also `hi`, but nothing is reported, because padding is not counted as skipped. Missing padding alone, as in `aGk`, stays silent too, since no data is lost. Five alphabet characters leave one over, which carries only six bits and cannot form a byte, so that case is reported.

A strict decoding mode would be the obvious alternative, but returning its result would change what callers get for malformed input. Using it just for diagnosis would mean decoding twice, and it would still not notice `Test`. Refusing bad input is ruled out for the same reason: callers probably depend on the lenient behaviour, and the comment in `fromBase64()` already leaves strictness to them.

For the output I use a `QLoggingCategory` called `core.constants`, with `QtInfoMsg` as its default threshold. Debug messages are then off until a rule such as `core.constants.debug=true` enables them. Plain `qWarning()` would be too loud, because an unknown operator may be a normal outcome for a caller that is probing, and a log view could repeat the same unknown code for many entries. The counting loop runs only when the category is enabled, so the default path gains little more than one flag check.

The base64 message carries only sizes and flags, never the text, because a decoded value can hold anything a user has stored. It is also a hint and not a verdict: a line break counts as skipped, and a text that really contained U+FFFD before encoding is reported as well. That is acceptable for a debug message, and I word it as doubtful input rather than an error. The opening comment has to mention the logging rules, since `Translator` is no longer the only outside influence.

A test should enable the category, install a message handler and check that 12, `"> "`, `aG-k` and `Test` each give one message, while `aGk=` gives none. It should also confirm that the return values are the same with the category on and off, and that the base64 messages do not contain the input.

@@ -1,15 +1,21 @@
 /*
  * Returns fixed texts and maps small integer codes to texts, icon paths or back. Nothing here
- * keeps state, so calls need no order; the only outside influence is Translator, which
+ * keeps state, so calls need no order; the only outside influence on results is Translator, which
  * actionName() and one case of operatorText() go through. Unknown input is answered with a
  * fallback value rather than an error: an empty string, "?", -1 or a default entry, depending on
- * the function.
+ * the function. actionName(), operatorCode() and fromBase64() also describe such input in the
+ * debug log when the logging rules enable it.
  */
 #include "core/constants.h"
 
 #include "core/translator.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+// Debug messages of this category are off by default, because callers may pass unknown input on
+// purpose. The logging rule "core.constants.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConstants, "core.constants", QtInfoMsg)
 
 // ---- Str ----
 
@@ -189,6 +195,7 @@
         key = "Removed";
         break;
     default:
+        qCDebug(lcConstants) << "actionName: unknown code" << action;
         // Returning here keeps a null key away from the conversion below; every other case has set
         // it.
         return QString();
@@ -214,6 +221,8 @@
         return 6;
     if (op == QLatin1String("*="))
         return 7;
+    // QDebug puts the text in quotes, which makes a blank around the operator visible.
+    qCDebug(lcConstants) << "operatorCode: unknown operator" << op;
     return -1;
 }
 
@@ -254,8 +263,30 @@
 {
     // Qt's default decoding skips characters outside the alphabet and reports no error, so
     // malformed input still yields some text. A caller that must tell the difference has to check
-    // beforehand.
-    return QString::fromUtf8(QByteArray::fromBase64(text.toUtf8()));
+    // beforehand; the debug log only describes what looks wrong.
+    const QByteArray encoded = text.toUtf8();
+    const QString decoded = QString::fromUtf8(QByteArray::fromBase64(encoded));
+    if (lcConstants().isDebugEnabled()) {
+        int used = 0;
+        int skipped = 0;
+        for (const char c : encoded) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                c == '+' || c == '/')
+                ++used;
+            else if (c != '=')
+                ++skipped;
+        }
+        // Bytes that are not valid UTF-8 become replacement characters, which is typical of an
+        // ordinary word that was taken for base64.
+        const bool replaced = decoded.contains(QChar(QChar::ReplacementCharacter));
+        // A single character left over after the groups of four holds too few bits for a byte.
+        // The text itself stays out of the message, because it can hold anything.
+        if (skipped > 0 || used % 4 == 1 || replaced)
+            qCDebug(lcConstants) << "fromBase64: doubtful input, bytes" << encoded.size()
+                                 << "skipped" << skipped << "leftover" << used % 4
+                                 << "replaced" << replaced;
+    }
+    return decoded;
 }
 
 bool Util::isBase64(const QString &text)
